When a box row stands on the road, track generation stops at the first sampled point that is too near and reports only that point's lap fraction. The designer does not learn which box or side is at fault, how much room is missing, or whether other boxes in the row have the same problem, so fixing a row on a bend takes repeated runs. The error should keep its present wording and also say how many of the row's boxes are too near, which box and side is worst, how many metres of clearance it lacks, and where.

The road check sits in the innermost loop, which samples points across and along each box. Each point is projected onto the road, and if `std::abs(onRoad.lateral_m)` is less than half the road width there plus `kRoadClearance_m`, a `DesignError` is thrown on the spot. The message holds the scene, the row index and the lap fraction of that one point. By then the code also knows the box index `k`, the side and the size of the shortfall, but it reports none of them. Because it throws at once, it never looks at the rest of the row.

That matters because the first offending box is rarely the worst one on a bend. A row running round the inside of a curve usually starts to intrude slightly and intrudes more further in. A designer who corrects for the first reported point is then likely to hit the same error a few boxes later. The check already computes everything a useful message needs, so the missing part is collecting it over the row.

I add a small accumulator, `RowClash`, created fresh for each row next to `k`. The sampling loop hands it every point that is too near, and once all boxes of the row are done, a single throw reports the result. Collecting over all rows before throwing would also be possible, but the error names one row, and `boxRowMeshes` is declared to throw a `DesignError` naming the row. Stopping after the first bad row keeps that contract simple, and the reported row is the same one as today.

I considered turning the shortfall into advice, such as telling the designer to raise `offset_m` by that amount. That would be wrong when a box reaches another leg of the track, as it can inside a hairpin, because `road.project` returns the nearest piece of road and not necessarily the one the row belongs to. Moving the box further out would then make things worse. So the message states facts only: the number of boxes, the worst box, its side, the missing metres and the place.

Take a road 12 m wide, where a point needs 6.5 m from the centre line. Suppose box 3 on the left has its nearest sample at a `lateral_m` of -6.4 and box 5 on the left has one at -5.1, with the other boxes clear. Today the error gives only the lap fraction of the first bad point on box 3, which hints at nothing worse. With the new lines the same fraction comes first, followed by "2 boxes too near, worst is box 5 on the left side, 1.40 m short of the clearance" and the lap fraction of that point. A sample at exactly 6.5 m passes both before and after, since the comparison remains a strict less-than on the same two quantities.

Counting needs some care because several samples of one box can be too near, and the same `k` occurs on both sides. The accumulator therefore raises its count only when the box or the side differs from the last one it recorded. `lastBox` starts at -1, so the first box always counts. Ties for the worst place go to the earliest point, because only a strictly larger shortfall replaces it. Boxes are numbered from 0, as the row index already is.

One consequence is that the loop now carries on after a bad point, so `terrain.heightAt` and the mesh calls also run for the rest of that row. The throw discards those meshes, so no bad geometry reaches the caller. The extra height queries are the same ones a valid row makes, so I expect no trouble from them.

The existing text up to and including the first lap fraction is unchanged, so anything that matches on it should still work; an exact match on the whole message would not, and that is worth checking in the unit test. New tests should pin down a straight row with too small an offset, where every box on the chosen side is counted, and a row round a bend, where the worst box is not the first one reported. A two-sided row that fails on one side only should name that side, and a single bad box should read "1 box".

@@ -10,6 +10,39 @@
 
 constexpr float kRoadClearance_m = 0.5f;  // no box comes nearer the road edge than this
 constexpr float kSunk_m = 0.5f;           // boxes reach this far below the lowest ground under them
+
+// The boxes of one row that come nearer the road edge than kRoadClearance_m.
+struct RowClash {
+    int boxes = 0;              // how many boxes, the two sides counted apart
+    double firstS = 0.0;        // the first point found too near
+    double worstS = 0.0;        // the point that lacks the most clearance, ...
+    float worstShort_m = 0.0f;  // ... how much it lacks, and the box it belongs to
+    int worstBox = 0;
+    Side worstSide = Side::LEFT;
+    int lastBox = -1;
+    Side lastSide = Side::LEFT;
+
+    void add(int box, Side side, double s, float short_m) {
+        if (boxes == 0) firstS = s;
+        if (box != lastBox || side != lastSide) ++boxes;
+        lastBox = box;
+        lastSide = side;
+        if (short_m <= worstShort_m) return;
+        worstS = s;
+        worstShort_m = short_m;
+        worstBox = box;
+        worstSide = side;
+    }
+};
+
+// The end of the error message, after the row's number. Boxes count from 0, like the rows.
+std::string describe(const RowClash& clash, double lap_m) {
+    return " stands on the road at lap fraction " + fixed(clash.firstS / lap_m, 3) + ": " +
+           std::to_string(clash.boxes) + (clash.boxes == 1 ? " box" : " boxes") + " too near, worst is box " +
+           std::to_string(clash.worstBox) + " on the " + (clash.worstSide == Side::LEFT ? "left" : "right") +
+           " side, " + fixed(clash.worstShort_m, 2) + " m short of the clearance at lap fraction " +
+           fixed(clash.worstS / lap_m, 3);
+}
 
 size_t colourSlot(std::vector<ColouredMesh>& meshes, const glm::vec3& colour) {
     for (size_t i = 0; i < meshes.size(); ++i)
@@ -33,6 +66,7 @@
         if (span < 0.0) span += road.length();
         const glm::vec2 half = row.size_m * 0.5f;
         const double pitch = row.size_m.x + row.gap_m;
+        RowClash clash;
         int k = 0;
         for (double at = 0.0; at + row.size_m.x <= span + 1e-6; at += pitch, ++k) {
             const RoadFrame f = road.frameAt(from + at + half.x);
@@ -58,10 +92,9 @@
                     for (const float along : {-half.x, 0.0f, half.x}) {
                         const glm::vec2 p = world(across, along);
                         const RoadProjection onRoad = road.project(p);
-                        if (std::abs(onRoad.lateral_m) < road.frameAt(onRoad.s).width_m * 0.5f + kRoadClearance_m)
-                            throw DesignError(design.scene + ": box row " + std::to_string(r) +
-                                              " stands on the road at lap fraction " +
-                                              fixed(onRoad.s / road.length(), 3));
+                        const float lateral_m = std::abs(onRoad.lateral_m);
+                        const float needed_m = road.frameAt(onRoad.s).width_m * 0.5f + kRoadClearance_m;
+                        if (lateral_m < needed_m) clash.add(k, side, onRoad.s, needed_m - lateral_m);
                         bottom = std::min(bottom, terrain.heightAt(p));
                     }
                 bottom -= kSunk_m;
@@ -88,6 +121,9 @@
                 m.addQuad(v[4], v[5], v[7], v[6]);
             }
         }
+        // Only now, so that the message covers the whole row.
+        if (clash.boxes > 0)
+            throw DesignError(design.scene + ": box row " + std::to_string(r) + describe(clash, road.length()));
     }
     std::erase_if(meshes, [](const ColouredMesh& m) { return m.mesh.empty(); });
     return meshes;
